The gate should accept minus infinity for its two level settings. Today a `range` of minus infinity cannot be opened again once the gate has closed: the gain turns into NaN. A `threshold` of minus infinity breaks the threshold glide, so a finite threshold set later has no effect.

With `range` at minus infinity, a closed gate should end in true silence, still follow its attack and release, and report `gainDb` as minus infinity while silent. With `threshold` at minus infinity, the gate should glide open and stay open, even on silence, given non-negative hysteresis. Finite settings must sound exactly as they do now.

Minus infinity is the natural bottom stop of a control in dB. For `range` it means that a closed gate passes nothing, and for `threshold` it means that the gate does not act on any level. Both are plain public doubles that owners write directly, so the value can arrive without passing through a setter. The present lines use both settings as they come, and neither use survives an infinity.

For `range`, the closed branches assign `g = range`, and `g` then goes through `follower.processSample`. The follower is a one-pole step of the form e + (x - e) * coefficient. The first closed sample therefore puts its envelope at minus infinity whatever the release time is, which already loses the release. When the gate opens, `g` is 0.0 and the step adds plus infinity to minus infinity, which is NaN. The follower then carries that NaN from sample to sample, and `gainDb` and `lin` are NaN as well.

The inverted gate fails even sooner. `g = range - g` is meant to swap 0 and `range`, but for a closed gate it subtracts minus infinity from minus infinity. The result is NaN before the follower has run at all, and the follower is handed that NaN.

The threshold fails in the smoother, which has the same one-pole shape. From 0, the first `nextValue` with a target of minus infinity lands on minus infinity, and the second one computes the difference of two infinities and stores NaN. From then on every comparison with `t` is false, so the gate keeps whatever state it has. If the owner later sets `threshold` to -40, the smoother still holds NaN, and the new value never takes effect.

The cure is to keep infinities out of everything that has memory. The recursive parts should work towards a finite stand-in, and minus infinity should reappear only in the result. Replacing the setting itself with a finite number would be simpler, but the owner would then read back a value it did not write, and a closed gate would still leak a little. Special handling inside the follower or the smoother would burden their other users with a meaning that belongs to this gate.

For the range I let the follower work to `muteDepthDb`, which is -144 dB. A one-pole release only approaches its target, so waiting for exactly -144 could take very long. Hence a second constant, `muteBelowDb` at -140 dB, from which the gain counts as silence. With 1 % of the distance left after the release time, the follower stands at -142.56 dB, so silence is reached within the release time. The jump at -140 dB is 1e-7 of the signal, which is less than one step of a 24-bit sample, so it needs no extra fade.

`reportedGainDb` turns such a gain into minus infinity before it is stored in `gainDb`. That keeps the field truthful, because a muted sample really has that gain. It also means that the line computing `lin` can stay as it is: the conversion is a power of ten, ten to minus infinity is 0, and the remembered last value compares equal to itself, so a muted gate does not compute the power again. The local `g` and the follower's envelope stay finite, so the next opening starts from a usable number.

Here is the range case with values. Take a closed gate with a release of 0, and an attack that covers a tenth of the distance per sample. Under the present lines the envelope is minus infinity when closed, and the first open sample gives NaN. Under the new lines the envelope is -144, `gainDb` is minus infinity and `lin` is 0. The first open sample then gives -144 + 14.4 = -129.6 dB, and the gate keeps rising from there. With a slower attack the first few samples may still lie at or below -140 dB and stay silent, which is harmless.

For the threshold, `thresholdTarget` gives the smoother a value 24 dB below `floorDb`. Silence is reported as `floorDb`, so a threshold beneath it is exceeded even by silence. With the default floor of -96 dB the target is -120 dB. Starting from 0, the smoother glides there, the gate opens once the threshold has passed the level, and it then stays open as long as `hysteresis` is not negative. Setting `threshold` to -40 afterwards glides from about -120 to -40, where the present lines stay at NaN. I tie the target to `floorDb` rather than to a fixed number because the floor is itself a public setting, and a small margin keeps the way back short.

One difference in timing deserves mention. At present the very first sample with an infinite threshold opens the gate at once, because the smoother jumps. With the finite target the opening takes the usual glide, a few milliseconds in the worst case of silence. I prefer this, since a threshold change is smoothed everywhere else, and the immediate opening is only a side effect of the step that goes on to destroy the smoother.

Finite settings must give identical results, and they do by construction. `closedGainDb` and `thresholdTarget` return their argument untouched unless it equals minus infinity, and `reportedGainDb` returns the follower's value untouched for a finite `range`. That includes a finite range below -140 dB, such as -200, which keeps its small non-zero gain. Plus infinity and NaN are not meaningful settings here, and I leave them alone.

Tests should close a gate with `range` at minus infinity, check that `gainDb` becomes minus infinity, then open it and check that the gain rises through finite values towards 0, with `invert` off, and the same with opening and closing swapped when `invert` is on. A second test should run `threshold` at minus infinity on silence, expect the gate to open, then set a finite threshold above the level and expect it to close. A comparison against the existing finite results, bit for bit, guards the rest.

@@ -5,6 +5,50 @@
 
 namespace
 {
+/** The bottom stop of a setting in dB. As range it makes a closed gate silent,
+    as threshold it keeps the gate open.
+
+    The follower and the threshold smoother are recursive: an infinity in their
+    state becomes NaN at the next step and stays. So they only ever work towards
+    the finite values below, and minus infinity appears again in gainDb alone. */
+constexpr double minusInfinityDb = -std::numeric_limits<double>::infinity();
+
+/** Where the follower heads for a closed gate whose range is minus infinity. */
+constexpr double muteDepthDb = -144.0;
+
+/** With that range, a gain at or below this is silence. It lies above
+    muteDepthDb because a release only approaches its target; the step to 0
+    from here is 1e-7 of the signal, less than one step of a 24-bit sample. */
+constexpr double muteBelowDb = -140.0;
+
+/** How far below the level reported for silence a threshold of minus infinity
+    is placed, so that even silence lies above it. */
+constexpr double openMarginDb = 24.0;
+
+/** The follower's target for a closed gate: the range, or a finite depth for
+    minus infinity. */
+double closedGainDb (double range) noexcept
+{
+    return range == minusInfinityDb ? muteDepthDb : range;
+}
+
+/** The gain to apply for the follower's output: the output itself, or minus
+    infinity once a gate with that range has fallen far enough. */
+double reportedGainDb (double followerDb, double range) noexcept
+{
+    if (range == minusInfinityDb && followerDb <= muteBelowDb)
+        return minusInfinityDb;
+
+    return followerDb;
+}
+
+/** The threshold smoother's target: the threshold, or a finite value below
+    floorDb for minus infinity. */
+double thresholdTarget (double threshold, double floorDb) noexcept
+{
+    return threshold == minusInfinityDb ? floorDb - openMarginDb : threshold;
+}
+
 void initialiseGateSmoother (SmootherGeneric<double>& smoother)
 {
     // Starts at 0 so that the first run glides in over 20 ms.
@@ -83,7 +127,7 @@
     detectorHook (&detectorLeft, &detectorRight);
 
     const double level = (std::abs (detectorLeft) + std::abs (detectorRight)) * 0.5;
-    const double t = thresholdSmoother.nextValue (threshold);
+    const double t = thresholdSmoother.nextValue (thresholdTarget (threshold, floorDb));
 
     // An open gate closes below t - hysteresis, a closed one opens above t.
     // The level in dB serves only that comparison: where the level itself
@@ -102,13 +146,15 @@
         crosses = open ? levelDb < limit : levelDb > limit;
     }
 
+    // Finite even when the range is minus infinity, for the follower's sake.
+    const double closedDb = closedGainDb (range);
     double g;
 
     if (open)
     {
         if (crosses)
         {
-            g = range;
+            g = closedDb;
             open = false;
         }
         else
@@ -125,16 +171,17 @@
         }
         else
         {
-            g = range;
+            g = closedDb;
         }
     }
 
     if (invert)
-        g = range - g;
+        g = closedDb - g;
 
     follower.processSample (g);
-    gainDb = g;
+    gainDb = reportedGainDb (g, range);
 
+    // Exactly 0 for a gain of minus infinity.
     const double lin = gain (gainDb);
 
     outputHook (&left, &right);
